When fpcalc's FINGERPRINT line contains an entry that is not a readable 32-bit word, the entry is silently dropped and every later word moves one place forward. The fingerprint looks valid but no longer lines up with other copies of the recording, so duplicates can be missed. Such a run should fail with its own message saying which word is bad, and return no words and no duration.

The loop over the FINGERPRINT entries converts each one with toUInt and appends it only when ok is true. An entry that fails to convert leaves no trace: no error is set, and the loop carries on with the next entry. The position of a word in the list is its position in time, and the comparison functions pair word i of one list with word i + offset of the other. A dropped entry therefore damages more than itself, because everything after it sits one index too early and no single offset can line up both parts of the list.

Take the line FINGERPRINT=10,20,x,40,50. Today the result is 10, 20, 40, 50 with an empty error, so 40 sits at index 2 instead of index 3 and the caller cannot tell that anything went wrong. With the new behaviour the same line gives an empty fingerprint, durationMs 0 and the error "fpcalc wrote a damaged fingerprint (word 3)". An entry of 4294967296 is one more than 32 bits can hold, so it is skipped today and is reported in the same way afterwards.

I considered two milder repairs. Putting a placeholder such as 0 in the gap would keep the positions right, but it would invent 32 bits that later count as real audio. Keeping only the words before the bad entry would also stay aligned, but it could leave a fingerprint of two words that passes for a success. Once one entry is unreadable I have little reason to trust its neighbours, and the header comment on fingerprint() already documents failure as an empty fingerprint with an English message. Rejecting the whole list fits that contract without any change to the interface.

An empty entry needs some care, since splitting on commas produces one in harmless cases too. A comma after the last word shifts nothing, so FINGERPRINT=10,20, must still give 10 and 20; I remove one trailing comma before splitting. A line with nothing after the key has no damaged word, so I skip it and leave it to the handling of a missing fingerprint, as now. An empty entry between two words, as in 10,,30, does shift the list and counts as damaged.

The caller has to return as soon as parseOutput has set an error. The code after the call deals with the exit status, and fpcalc can exit with an error after printing a complete list, merely because the file is shorter than -length. Without the early return, the text from standard error would probably replace the message about the damaged word with a misleading one. The visible consequence is that a damaged list reports its own message whatever the exit status is. A test should use a stand-in tool that prints fixed lines, and pin down a bad entry in the middle, an empty entry in the middle, a trailing comma, and a bad entry combined with a non-zero exit.

@@ -34,12 +34,26 @@
             if (ok && std::isfinite(value) && value >= 0.0 && value <= kMaxDurationSeconds)
                 result.durationMs = qint64(value * 1000.0);
         } else if (line.startsWith(fingerprintKey)) {
-            const QList<QByteArray> items = line.mid(fingerprintKey.size()).trimmed().split(',');
+            QByteArray list = line.mid(fingerprintKey.size()).trimmed();
+            // A comma after the last word ends the list; no further word is missing there.
+            if (list.endsWith(','))
+                list.chop(1);
+            if (list.isEmpty())
+                continue;
+            const QList<QByteArray> items = list.split(',');
             for (const QByteArray &item : items) {
                 bool ok = false;
                 const uint value = item.trimmed().toUInt(&ok, 10);
-                if (ok)
-                    result.fingerprint.append(quint32(value));
+                if (!ok) {
+                    // A word's place in the list is its place in time: leaving one out would
+                    // shift all later words against every other fingerprint.
+                    result.error = QStringLiteral("fpcalc wrote a damaged fingerprint (word %1)")
+                                       .arg(result.fingerprint.size() + 1);
+                    result.fingerprint.clear();
+                    result.durationMs = 0;
+                    return;
+                }
+                result.fingerprint.append(quint32(value));
             }
         }
     }
@@ -94,6 +108,9 @@
         return result;
     }
     parseOutput(run.output, result);
+    // A damaged list is a failure whatever the exit status, and keeps its own message.
+    if (!result.error.isEmpty())
+        return result;
     // fpcalc ends with an error status ("Error decoding audio frame (End of file)") whenever the
     // file is shorter than -length, after printing a complete fingerprint; that fingerprint is
     // good. Only a non-zero exit without one is a failure.
